The analytics screen tests store every campaign over the same two channels, push and SMS, so a campaign row that always named that pair would go unnoticed. We want coverage of campaigns sent over a single channel, showing that each row names its own campaign's channel.

The campaign helper takes a title, a minute and a school, but it writes the channels itself: every stored CommunicationCampaign gets CommunicationChannel::fcm and CommunicationChannel::sms. A test can therefore vary the age, the status and the school of a campaign, but not what it is sent over. If the screen ignored the stored channels and printed "Push (FCM), SMS" on every row, rows built from this helper would still look right.

I let the caller of campaign choose the channels, as a last parameter whose default is the present pair. Existing calls then store what they store today, and their expected texts stay valid. Building a CommunicationCampaign by hand inside a new test would also work, but it would repeat the creation time, the status rule and the collection name that the helper already holds. I take the parameter's type from CommunicationCampaign::channels, so the helper follows the field without restating its type.

The new case stores three campaigns with one channel each. Today campaign("SMS alone", 1) can only produce a campaign over push and SMS, whose row ends in "Push (FCM), SMS". With the SMS channel given, the same title and minute should produce "SMS alone / Sent \u00B7 SMS". Minute 2 with e-mail should read "Email alone / Draft \u00B7 Email", because the helper stores even minutes as drafts. Single channels also show that no separator is left over when there is nothing to join. I leave out mixed selections in another order, because whether the row keeps the stored order is a separate question.

The rows can arrive after open() returns, so the case waits until there are three of them before it compares. It compares the whole list, newest first, which ties each channel to its own title: a screen that mixed up the channels of two campaigns would fail too. The label "Email" is probably the same channel label that the delivery volume chips use. The helper's comment also has to mention the default pair.

@@ -65,11 +65,14 @@
         ASSERT_TRUE(env.service().collection(QStringLiteral("communication_queue")).add(queuedMessageToDocument(item)));
     }
     // The minute sets both age and status: odd minutes are stored as sent, even ones as draft.
-    // Minute 7 is thus a sent campaign, and newer than the draft of minute 6.
-    void campaign(const QString& title, int minute, const QString& school = communicationScreensSchool) {
+    // Minute 7 is thus a sent campaign, and newer than the draft of minute 6. Unless channels are
+    // given, the campaign goes over push and SMS.
+    void campaign(const QString& title, int minute, const QString& school = communicationScreensSchool,
+                  const decltype(CommunicationCampaign::channels)& channels = {CommunicationChannel::fcm,
+                                                                               CommunicationChannel::sms}) {
         const CommunicationCampaign stored{.title = title,
                                            .body = QStringLiteral("Body"),
-                                           .channels = {CommunicationChannel::fcm, CommunicationChannel::sms},
+                                           .channels = channels,
                                            .status = minute % 2 ? CampaignStatus::sent : CampaignStatus::draft,
                                            .createdAt = analyticsMorning.addSecs(60 * minute),
                                            .schoolId = school};
@@ -223,6 +226,17 @@
                                            "Campaign 4 / " + draft, "Campaign 3 / " + sent}));
 }
 
+// One channel each, so a row that named a fixed pair or another campaign's channel would differ.
+TEST_F(CommunicationAnalytics, ACampaignOfOneChannelNamesThatChannelAlone) {
+    campaign(QStringLiteral("SMS alone"), 1, communicationScreensSchool, {CommunicationChannel::sms});
+    campaign(QStringLiteral("Email alone"), 2, communicationScreensSchool, {CommunicationChannel::email});
+    campaign(QStringLiteral("Push alone"), 3, communicationScreensSchool, {CommunicationChannel::fcm});
+    open();
+    ASSERT_TRUE(testing::processEventsUntil([this] { return campaignRows().size() == 3; }));
+    EXPECT_EQ(campaignRows(), (QStringList{"Push alone / Sent \u00B7 Push (FCM)", "Email alone / Draft \u00B7 Email",
+                                           "SMS alone / Sent \u00B7 SMS"}));
+}
+
 struct AnalyticsNoCampaignsCase {
     const char* name;
     // When true, one readable and one unreadable campaign are stored; when false, none.
